A range text given to the artboard range suite can only name artboards by number. Somebody who exports or prints the odd or even artboards of a document has to type every number, and the list has to be rewritten when the document grows. The suite should accept the words "odd" and "even" as items of the comma-separated list, in any letter case and mixed freely with numbers and spans. They should go by the artboard numbers users see, counted from 1. Validation and creation must agree on the words, and existing texts must keep their meaning.

Both places that read a range text, `ValidateString` and `Create`, hand the bytes straight to `ParseArtboardRangeText`. That parser knows 1-based numbers, spans such as "1-3", open spans such as "7-", and comma lists of these. A word is none of them, so a text such as "odd" is not a range to it, and both functions answer `kBadParameterErr`.

The need is practical. Alternating artboards are a common choice when fronts and backs are handled separately, and no span can express them. With twelve artboards the user has to type "1,3,5,7,9,11", and that text silently misses the thirteenth artboard if the same text is used again after one is added. A word that is worked out against the current artboard count avoids both problems.

The suite's function table is a contract with plug-ins, so I do not want a new entry or a new parameter for this. The choice belongs in the text, which plug-ins already take from a dialog and pass through. Any plug-in that sends its text to `ValidateString` and `Create` gains the words without changing its own code.

Within the text, the simplest approach is to translate each word into numbers the parser already understands, and to let the parser judge the result. The alternative is to collect the indices for the words here, parse the remaining items separately, then merge, sort and remove duplicates. That would repeat work the parser does, because its indices already come out ascending and each once. It would also force me to decide what an empty item means once a word has been taken out of the list.

Translation keeps the commas exactly where they are. "odd," becomes "1," when there is one artboard, so a trailing comma next to a word gets whatever answer a trailing comma next to a number gets. An item that is not one of the two words is copied unchanged, including its blanks. A text without any word therefore reaches the parser character for character as it does today, which is what keeps existing texts safe.

Take "odd" in a document with five artboards. Today `Create` passes "odd" to the parser, gets no range and returns `kBadParameterErr`. With the translation the parser receives "1,3,5" and `made->named` holds the indices 0, 2 and 4. The words refer to the 1-based numbers that users see, so "odd" starts at index 0 and not at index 1.

A mixed example is "Even, 5" in a document with six artboards, which is refused today for the same reason. The first item becomes "2,4,6" and the second keeps its leading blank, so the parser sees "2,4,6, 5" and names the indices 1, 3, 4 and 5. If the user writes "odd, 3" instead, artboard 3 is named twice in the translated text, and the parser's rule of giving each index once takes care of it.

The count needs some care, because `ValidateString` passes 0 in place of a real one. If the translation wrote only numbers up to the count, "odd" would turn into an empty text there, and validation might refuse what creation accepts. So the first number is always written: "odd" gives at least "1" and "even" at least "2". A number beyond the last artboard is still valid syntax, since the suite documents "9" as a valid range of a document with three artboards. For the same reason "even" in a document with one artboard is a valid range that names nothing, not an error.

At the other end, the parser refuses numbers above 1000, but no document has more artboards than that. The translation never writes a number above the count except for that first 1 or 2, so a word cannot push a valid text over the limit. Even at the full 1000 artboards the translated text holds only five hundred short numbers per word, which is harmless for something that happens once per range.

Matching should be forgiving in the ways a text field needs and strict otherwise. I ignore spaces and tabs around the word and compare ASCII letters without regard to case, so " ODD " works. The whole item has to be the word: "odd-5" and "odds" are passed on as they stand, and the parser refuses them as it does now. I do the case folding by hand for the letters A to Z, so the result does not depend on the process locale and bytes of other UTF-8 characters are left alone.

Both callers should go through one function, so that they cannot drift apart on what counts as a range. In `Create` the words are worked out against the same `count` as the numbers, at the moment the range is made. An artboard added later does not join an existing "odd" range, and a new range has to be created to include it. I want that stated above `Create`, because a word suggests a live choice more strongly than a list of numbers does.

A test should pin down "odd" and "even" for a document with several artboards by stepping through the indices, and a mixed text with an overlap such as "odd, 3" to show that no index repeats. It should check that `ValidateString` accepts both words in different letter cases and still refuses "odd-5". A document with a single artboard is worth a case of its own, where "even" creates a range whose count is 0. A plain text such as "1-3" should give the same indices as before.

@@ -2,9 +2,18 @@
  * Lets plug-ins name a set of artboards, either all of them or a range given as text, and step
  * through its indices. Create records both choices in one ArtboardRange, Begin opens an iteration
  * over the chosen one, and Next hands out an index per call until kAIEndOfRangeErr. Ranges and
- * iterators live in separate handle tables and are disposed of separately.
+ * iterators live in separate handle tables and are disposed of separately. Besides numbers and
+ * spans, a range text may hold the words "odd" and "even", which are turned into numbers here
+ * before the text is parsed.
  */
 #include "suites/ArtboardRangeSuite.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ArtboardRanges.h"
 #include "suites/SuiteSupport.h"
@@ -14,14 +23,64 @@
 
 ModelHandles& Handles() { return App().Documents().Handles(); }
 
+// Whether a list item is the word (given in lower case), in any letter case and with blanks around
+// it ignored. Only ASCII letters are folded, whatever the locale.
+bool RangeItemIsWord(std::string_view item, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(item.begin(), item.end(), word.begin(), word.end(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Every second artboard number from `first` up to the count, as a comma list: 1 and 5 give "1,3,5".
+// The first number is written even when it is above the count, so that the list is never empty and
+// stays a valid range text.
+std::string EverySecondNumber(int32_t first, int32_t artboardCount) {
+  std::string numbers = std::to_string(first);
+  for (int32_t number = first + 2; number <= artboardCount; number += 2) {
+    numbers += ',';
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// ParseArtboardRangeText for a text that may also hold the items "odd" and "even". Other items and
+// all commas are passed on as they are, so the parser alone decides what a valid list is.
+std::optional<std::vector<int32_t>> ParseRangeTextWithWords(const std::string& text,
+                                                            int32_t artboardCount) {
+  std::string numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = std::string_view(text).substr(start, end - start);
+    if (RangeItemIsWord(item, "odd")) {
+      numbers += EverySecondNumber(1, artboardCount);
+    } else if (RangeItemIsWord(item, "even")) {
+      numbers += EverySecondNumber(2, artboardCount);
+    } else {
+      numbers += item;
+    }
+    if (end == text.size()) break;
+    numbers += ',';
+    start = end + 1;
+  }
+  return ParseArtboardRangeText(numbers, artboardCount);
+}
+
 AIErr ValidateString(AIUnicodeStringRef range) {
   HOST_FAULT(kAIArtboardRangeSuite, "ValidateString");
   if (range == nullptr) return kBadParameterErr;
   // No document is consulted: 0 stands where Create passes the real artboard count, so a pass here
   // does not promise that Create will succeed.
-  return ParseArtboardRangeText(App().StringBytes(range), 0) ? kNoErr : kBadParameterErr;
+  return ParseRangeTextWithWords(App().StringBytes(range), 0) ? kNoErr : kBadParameterErr;
 }
 
+// "odd" and "even" go by the 1-based artboard numbers and are worked out now: with five artboards
+// "odd" gives the indices 0, 2, 4, and an artboard added afterwards does not join them.
 AIErr Create(AIBoolean allArtboards, AIUnicodeStringRef range, AIArtboardRangeHandle* out) {
   HOST_FAULT(kAIArtboardRangeSuite, "Create");
   if (out == nullptr) return kBadParameterErr;
@@ -36,7 +95,7 @@
   // The text is read only for a named range; with allArtboards set it may be null or malformed.
   if (!made->allArtboards) {
     if (range == nullptr) return kBadParameterErr;
-    auto named = ParseArtboardRangeText(App().StringBytes(range), count);
+    auto named = ParseRangeTextWithWords(App().StringBytes(range), count);
     if (!named) return kBadParameterErr;
     made->named = std::move(*named);
   }
